The KeyedArchive tests establish that null and invalid values are left out and that an empty text is kept. They say nothing about a zero number, a false bool or a date exactly at the epoch, which an archive could easily mistake for absent. Negative numbers and a date before 1970 are untested too. These values should be pinned, so that saved records cannot silently lose them.

The header comment names what the archive leaves out: null texts, null images, invalid dates and invalid variants. The only borderline value it names as kept is an empty text. The absent-values check ends in QVERIFY(values->isEmpty()), so it pins the dropping side of that rule. The keeping side is open for numbers, bools and dates. KeyedArchive.h says that absent values are simply not stored, and a 0 or a false is a value, not an absence, so the archive must keep it.

The risk is a writer that takes a default for an absence. Suppose it skipped any number that converts to 0. A record with Count set to 0 would come back without Count, yet values->value("Count").toLongLong() would still return 0, because an invalid QVariant converts to 0. The same holds for false. Comparing values alone would therefore miss the loss, and code that calls contains() would see a field vanish. I compare values->keys() with in.keys() first and look at the values afterwards. With the faulty writer, an input of Count 0, Level 0.0, Flag false and SignTime at the epoch fails at the key comparison. With a correct writer, all four names return and the values match.

The date needs slightly more care. An epoch date has a millisecond count of 0, and toMSecsSinceEpoch() on an invalid QDateTime may give 0 as well. I therefore check isValid() before comparing the count. The date is built in UTC, so the machine's time zone plays no part.

Negative values belong to the same gap, since they lie on the other side of zero. The ordinary round-trip samples are probably all positive, so an unsigned or truncated field could go unnoticed. I use -7, -4.5 and a date 250 milliseconds before the epoch. That last value has both a negative count and a fractional second, so it would expose a reader that loses the sign or rounds to whole seconds. The integer is compared through toLongLong(), which pins the value without fixing the integer type that the reader returns.

I prefer two separate slots to extra entries in a shared sample record. Other checks probably depend on such a record, and a failure in a slot named after zero and false says at once which rule broke. A data-driven table with a QVariant column would be shorter, but it would tie the checks to how QVariant compares different numeric types. The header comment has to list the newly pinned values, because it summarises what is kept. I expect the archive to satisfy all of this already, since QVariant(0) and QVariant(false) are neither null nor invalid, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the binary archive that KeyedArchive writes from a QVariantMap and reads back, where each
  * read result is checked for truth before use. Texts, an image, a UTC date, numbers and a bool
  * round-trip. Null texts, null images, invalid dates and invalid variants are left out, while an
- * empty text is kept. Anything but one whole, unaltered archive reads as no result.
+ * empty text, a zero, a false and a date at the epoch are kept. Negative numbers and dates before
+ * the epoch keep their sign. Anything but one whole, unaltered archive reads as no result.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -88,6 +89,38 @@
         const auto values = KeyedArchive::unarchiveValuesWithData(KeyedArchive::archivedDataWithValues(in));
         QVERIFY(values);
         QVERIFY(values->isEmpty());
+    }
+
+    void zeroAndFalseAreStored()
+    {
+        // Each value here equals a default but is neither null nor invalid, so it must be kept.
+        const QVariantMap in{{"Count", 0},
+                             {"Level", 0.0},
+                             {"Flag", false},
+                             {"SignTime", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}};
+        const auto values = KeyedArchive::unarchiveValuesWithData(KeyedArchive::archivedDataWithValues(in));
+        QVERIFY(values);
+        // A missing name would also convert to 0 and false, so the names are compared first.
+        QCOMPARE(values->keys(), in.keys());
+        QCOMPARE(values->value("Count").toLongLong(), qlonglong(0));
+        QCOMPARE(values->value("Level").toDouble(), 0.0);
+        QCOMPARE(values->value("Flag").toBool(), false);
+        QVERIFY(values->value("SignTime").toDateTime().isValid());
+        QCOMPARE(values->value("SignTime").toDateTime().toMSecsSinceEpoch(), qint64(0));
+    }
+
+    void negativeValuesKeepTheirSign()
+    {
+        // The date lies a quarter of a second before the epoch, so its count is negative and not
+        // a whole second.
+        const QVariantMap in{{"Count", -7},
+                             {"Level", -4.5},
+                             {"SignTime", QDateTime::fromMSecsSinceEpoch(-250, Qt::UTC)}};
+        const auto values = KeyedArchive::unarchiveValuesWithData(KeyedArchive::archivedDataWithValues(in));
+        QVERIFY(values);
+        QCOMPARE(values->value("Count").toLongLong(), qlonglong(-7));
+        QCOMPARE(values->value("Level").toDouble(), -4.5);
+        QCOMPARE(values->value("SignTime").toDateTime().toMSecsSinceEpoch(), qint64(-250));
     }
 
     void localTimeKeepsItsInstant()
